When ReferenceScanNode reads a DOCTYPE that contains other markup, details of that inner markup end up on the result for the whole DOCTYPE. A document type node can come back carrying an inner element's or instruction's name, the message of an inner error that was stepped over, or EmptyElementFlag, and an inner end tag moves token.start and token.end. The fuzz target treats this scanner as its reference, so these fields should describe only the node returned. Node kinds and boundaries, error message wording and results outside a DOCTYPE must stay as they are.

ReferenceScanNode writes some results as soon as it recognises them. When a name ends, it stores the range in token.start and token.end if kind is NodeEndTag, and otherwise assigns the name to node.text. When a start tag closes with "/>", it sets EmptyElementFlag in node.flags. The error lambda writes its message straight into node.text. This is right as long as the construct being read is the node itself.

Inside a DOCTYPE that assumption fails. The scanner reuses kind for each nested construct, so kind can be NodeStartTag or NodeEndTag for a while even though the node ends up as a document type. Neither the name code nor the empty-element test looks at inDoctype, so the nested construct writes to the outer node. The declared meaning of these fields contradicts that: text is for a start tag's name, an instruction's target or an error message, and EmptyElementFlag is for a start tag closed by "/>".

Take the text <!DOCTYPE a [<b/>]> scanned from offset 0 into a fresh MarkupNode. The name b ends at the '/', so node.text becomes "b". At the '>' that follows, memoryCount is 1 and memory[1] is '/', so node.flags becomes 0x10000. Under the present lines the document type node therefore carries an element name and an empty-element flag. Under the new lines both writes are skipped, so text stays empty and flags stays 0.

End tags leak in a different place. In <!DOCTYPE a [</b>]> the name b stands at offset 15, so the present code sets token.start and token.end to 15, although the caller gets no end tag back. With the new condition both fields keep the values they had before the call. I use inDoctype for the name and the flag because it is already the state that separates nested markup from the node, and it is probably set before any nested tag begins.

Errors need something else, because an error inside a DOCTYPE can go either way. If the bad declaration reaches its '>', the scan probably carries on and ends as a document type; if it runs into another '<' first, the node probably ends as an error, and then the message is wanted. Suppressing messages whenever inDoctype is true would lose the second case. So I hold the message in a local variable and copy it to node.text only when the final kind is NodeError. For <!DOCTYPE a [<1>]>, where the digit is probably rejected as a name start, the present code leaves a message beginning with "Incorrect" and naming offset 0 on a document type node; the new code discards it.

The unterminated case uses the same variable. There the code builds its message and sets kind to NodeError, so the final check copies that message and its wording does not change. If a DOCTYPE is cut off after <b/>, the error node also stops carrying EmptyElementFlag, which is correct since it is not a start tag.

I considered clearing node.text and node.flags when a nested declaration closes. That would leave token.start and token.end wrong, and it would erase text that a reused node held on entry, which is a new side effect. Leaving node.text untouched for a document type is the smaller promise. For start tags, end tags and instructions outside a DOCTYPE, the name and flag writes happen exactly as now.

A test should scan a DOCTYPE containing an empty element, an end tag, an instruction and a bad declaration, and check kind, length, flags, text and the token range. It should also cover a nested error that ends the node, to pin that the message survives, and a plain <a/>, which must keep its name and flag. The fuzz target compares the returned kind with the real scanner's, and kind does not change here. If it also compares text, flags or the token range for document types, the real scanner has to leave those fields alone too, and that still has to be checked.

@@ -23,7 +23,9 @@
 
 // Reads one node starting at token.next, one code unit per step, through a set of state flags. It
 // sets the node's start, length and kind, and moves token.next past the node's last unit. For an
-// end tag it also sets token.start and token.end to the name's inclusive range.
+// end tag it also sets token.start and token.end to the name's inclusive range. Markup nested in a
+// DOCTYPE is only stepped over: the document type node takes no name, message or flag from it, and
+// token.start and token.end stay as they were.
 NodeKind ReferenceScanNode(ScanToken& token, MarkupNode& node) {
   const std::u16string_view text = token.text;
   const auto size = static_cast<int32_t>(text.size());
@@ -48,9 +50,12 @@
   const int32_t errorStart = token.next;
   int32_t errorOffset = errorStart;
   int32_t end = -1;
+  // The message of the latest error. It reaches node.text only if the node ends as an error,
+  // because a DOCTYPE goes on after a bad declaration that has reached its '>'.
+  std::u16string message;
   // The error node keeps going up to the next '>', so it swallows the rest of the bad tag.
   auto error = [&](const std::string& word) {
-    node.text = Ascii("Incorrect " + word + " at offset " + std::to_string(errorOffset));
+    message = Ascii("Incorrect " + word + " at offset " + std::to_string(errorOffset));
     kind = NodeError;
     delimiter = u">";
   };
@@ -61,11 +66,14 @@
     // below.
     if (nameBegin != 0) {
       if (!(Space(c) || c == '/' || c == '>')) continue;
-      if (kind == NodeEndTag) {
-        token.start = nameBegin;
-        token.end = p - 1;
-      } else {
-        node.text = std::u16string(text.substr(nameBegin, p - nameBegin));
+      // Inside a DOCTYPE the name belongs to a nested tag or instruction, not to this node.
+      if (!inDoctype) {
+        if (kind == NodeEndTag) {
+          token.start = nameBegin;
+          token.end = p - 1;
+        } else {
+          node.text = std::u16string(text.substr(nameBegin, p - nameBegin));
+        }
       }
       nameBegin = 0;
       memoryCount = 0;
@@ -79,7 +87,8 @@
           // The tag counts as empty only if the '/' comes right after the name or after whitespace
           // or a quote. For example, "<a/>" gives memoryCount 1 and is empty, while in "<a x=1/>"
           // the unit before the '/' is '1', so it is not.
-          if (kind == NodeStartTag && memoryCount >= 1 && memory[1] == '/') {
+          // An empty element nested in a DOCTYPE does not mark the document type node.
+          if (!inDoctype && kind == NodeStartTag && memoryCount >= 1 && memory[1] == '/') {
             const char16_t before = memory[0];
             if (memoryCount == 1 || Space(before) || before == '\'' || before == '"') {
               node.flags |= EmptyElementFlag;
@@ -212,9 +221,13 @@
       } else if (kind == NodeComment) {
         word = "Comment";
       }
-      node.text = Ascii(word + " at offset " + std::to_string(node.start) + " unterminated");
+      message = Ascii(word + " at offset " + std::to_string(node.start) + " unterminated");
       kind = NodeError;
     }
+  }
+  // The kind is final here, so a message from an error that was stepped over is dropped.
+  if (kind == NodeError) {
+    node.text = message;
   }
   token.next = end + 1;
   node.kind = kind;
